The tests for the shell's widgets spell out their templates and the animator controller as long JSON strings with values spliced in, so brackets opened in one literal close in another. The sound test also repeats its four state names in the trigger list, the states, the transitions and the loop that visits them, and two tests repeat the same wait for the shell's container. Adding a case means matching brackets and keeping those lists in step by hand. Make these tests short to read and safe to extend, with what they check unchanged or stricter.

The tests here describe small object trees, and the tree is hard to see in the code. In the `ConditionalDisable` test the panel is one raw string interrupted by `c.Condition` and `c.Minimum`, and it ends in the literal `"}}]}]}"`. Those six characters close the fields, the component, the component list, the object `Gated`, the child list and the panel. Somebody adding a second field has to count them again.

The same shape keeps coming back. An object has a name, perhaps a list of components and perhaps a list of children, and a component has a type and perhaps fields. `Gated`, `Profile`, `Name`, the three children of the state panel and `Animated` all follow it, and each spells out the keys and brackets anew. A behaviour on an animator state has the type and fields of a component as well, so `PlayAudio` fits the same pattern.

I therefore put that shape in three small functions. `JsonList` joins items that are already JSON text, `ComponentJson` writes a type with optional fields, and `ObjectJson` writes a name with optional components and children. Each function closes whatever it opens, so no test has to balance the brackets around a template's objects and components across a splice.

I considered building the trees through the engine instead, with `CreateGameObject` and `AddComponent`. That would skip what these tests rely on: the serialised fields being read from authored text, and the clone being injected before `Awake` runs. A full JSON writer with escaping would be the other extreme. The names and types here are plain literals from the tests, so string joining is enough, and fields stay as readable JSON objects.

Empty parts need some care. The child `None` has a `DisableInAppStates` component with no `fields` key at all, and `Panel` has no `components` key. I do not want to turn these into an empty object and an empty list, because a missing key is what the tests exercise today. `ComponentJson` leaves `fields` out when its argument is empty, and `ObjectJson` leaves out either list when it has no items.

Take the first gate case, `completedMatches` with a minimum of 2. Today the splice gives `Gated` the fields `{"condition": "completedMatches", "minimumValue": 2}` inside the panel's child list. The new lines build exactly that object as `fields`, wrap it as `gate` and nest it with two calls of `ObjectJson`. The resulting text differs only in that the line break and indentation inside the old raw string are gone, which means nothing in JSON. The path `Screen/Panel/Gated` is unaffected.

The sound test has a second problem, which is repetition of data. The names Enter, Exit, Both and Quiet appear in the parameter list, in the calls of `state`, in the calls of `to`, and again with a prefix in the loop that fires the triggers. The header says that `Animator` ignores unknown parameter names, so a misspelt trigger in that loop would not raise an error. It would only show up as a confusing sequence of sounds.

One table, `visits`, can hold each state's name and its two flags in the order in which the test visits them. A single loop derives the parameter, the state and the transition from each row, and the loop that fires the triggers walks the same table. For the row `{"Exit", false, true}` the sound is `Audio/Exit`, `m_playOnEnter` is false, `m_playOnExit` is true, and the trigger is `ToExit`. These are the values that `state("Exit", false, true)` and `to("Exit")` give now.

One detail of the controller does change: Quiet is the first state in the list today and becomes the last one. The layer names its starting state through `"defaultState": "Quiet"`, so the position should not matter. The triggers and transitions keep their present order of Enter, Exit, Both, Quiet. The expected history of sounds can therefore stay exactly as it is, and I leave it alone so that it acts as an independent check on the rebuilt controller.

In the app state test, each of the two panels is checked with three separate calls of `shown`, one per child name. What the test really says is which children remain visible. I make `shown` return the names of the children whose `ActiveSelf` is true, in the panel's order, and compare that with the expected names. At Start the present lines expect false, true, true for `StartOnly`, `LandingOrMatch` and `None`, which becomes the list `LandingOrMatch`, `None`. In the landing they expect true, false, true, which becomes `StartOnly`, `None`.

This loosens nothing. A child that is wrongly hidden is missing from the list, and a child that is wrongly shown is an extra entry, so either mistake fails the comparison. The list form is slightly stricter, because an unexpected extra child that is shown would fail too. It is also safer when a child is missing altogether: today the result of `Find` is dereferenced without a check, while the new comparison simply reports two different lists. The flag being read is still `ActiveSelf`, not the state in the hierarchy.

Both shell tests also begin with the same wait, a lambda that asks whether `AppManager::Instance()->ServiceProvider()` is non-null. I give `RunningShell` a member, `RunUntilContainer`, that runs this condition through `RunUntil` with its default limit. It returns the same bool, so each test still asserts it and stops there on failure. The app state test keeps its separate assertion that the shell is still in `AppState::Start`.

I leave the registrations of the item service and the identity as they are. They look alike, but one lambda captures the items fixture by reference and the other holds a shared pointer to the fake, and their factories state their return types differently. Merging them would touch lifetimes and conversions, which has little to do with readable templates.

No new test is needed, since the tests themselves are what is being reshaped. The assertions pin down the result: the gate's shown flag for each of the six cases, the two names read from the profile bar, the visible children in both app states, and the four rows of sound history. If one of the JSON functions misplaced a bracket, loading the template would probably fail with a format error before any of those assertions ran, so a mistake there should be easy to notice.

@@ -44,6 +44,28 @@
 using ZibbleRaiders::UI::Testing::ScreenTester;
 using Identity = Kelvora::Identity::Client::Abstractions::IIdentity;
 using ItemService = ZibbleRaiders::Items::Client::Engine::IEngineItemService;
+
+// The text of a JSON list; each item is JSON text already.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "[" + text + "]";
+}
+
+// A component of an object, or a behaviour of an animator state. `fields` is the text of a JSON
+// object; when it is empty the key is left out.
+std::string ComponentJson(const std::string& type, const std::string& fields = {}) {
+  return R"({"type": ")" + type + R"(")" + (fields.empty() ? "" : R"(, "fields": )" + fields) + "}";
+}
+
+// A template object with its components and children; an empty list leaves its key out.
+std::string ObjectJson(const std::string& name, const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {}) {
+  std::string text = R"({"name": ")" + name + R"(")";
+  if (!components.empty()) text += R"(, "components": )" + JsonList(components);
+  if (!children.empty()) text += R"(, "children": )" + JsonList(children);
+  return text + "}";
+}
 
 // Registers the JSON under a fixed address before showing it from there. The root then sits below
 // "Screen", which gives paths such as "Screen/Panel/Gated".
@@ -85,12 +107,11 @@
     ScreenTester screen([&items](EngineServiceCollection& services) {
       services.AddSingleton<ItemService>([&items](auto&) { return items.service; });
     });
-    // The pieces join into one template; the first case yields "condition": "completedMatches" and
-    // "minimumValue": 2.
-    ShowJson(screen, R"({"name": "Panel", "children": [{"name": "Gated", "components": [
-      {"type": "ZibbleRaiders.UI.ConditionalDisable", "fields": {"condition": ")" +
-                         std::string(c.Condition) + R"(", "minimumValue": )" + std::to_string(c.Minimum) +
-                         "}}]}]}");
+    // The first case yields {"condition": "completedMatches", "minimumValue": 2}.
+    const std::string fields = R"({"condition": ")" + std::string(c.Condition) + R"(", "minimumValue": )" +
+                               std::to_string(c.Minimum) + "}";
+    const std::string gate = ComponentJson("ZibbleRaiders.UI.ConditionalDisable", fields);
+    ShowJson(screen, ObjectJson("Panel", {}, {ObjectJson("Gated", {gate})}));
     EXPECT_EQ(screen.Find("Screen/Panel/Gated").ActiveSelf(), c.Shown);
   }
 }
@@ -105,9 +126,10 @@
   ScreenTester screen([identity](EngineServiceCollection& services) {
     services.AddSingleton<Identity>([identity](auto&) -> std::shared_ptr<Identity> { return identity; });
   });
-  Zr::Engine::GameObject& bar = ShowJson(screen, R"({"name": "Profile", "components": [
-    {"type": "ZibbleRaiders.UI.PlayerProfileBar", "fields": {"m_nameText": {"ref": "Name"}}}],
-    "children": [{"name": "Name", "components": [{"type": "Engine.UI.Text"}]}]})");
+  const std::string profileBar =
+      ComponentJson("ZibbleRaiders.UI.PlayerProfileBar", R"({"m_nameText": {"ref": "Name"}})");
+  const std::string nameText = ObjectJson("Name", {ComponentJson("Engine.UI.Text")});
+  Zr::Engine::GameObject& bar = ShowJson(screen, ObjectJson("Profile", {profileBar}, {nameText}));
   EXPECT_EQ(screen.ReadText("Screen/Profile/Name"), "Alpha#12");
   // A name whose only "#" is its first character stays whole, so the bar does not end up blank.
   // The fake is shared with the container, so the change reaches the bar on its next enable.
@@ -194,6 +216,10 @@
     for (int i = 0; i < frames && !done(); ++i) Frame();
     return done();
   }
+  // Runs until the shell has built its container.
+  bool RunUntilContainer() {
+    return RunUntil([] { return AppManager::Instance()->ServiceProvider() != nullptr; });
+  }
   // A template of the test, created by the shell's injecting engine under no parent.
   Zr::Engine::GameObject& Create(const std::string& address, const std::string& json) {
     World->Assets().AddText(address, json);
@@ -205,22 +231,29 @@
 // first before the first change (Start), then in the landing.
 TEST(DisableInAppStates, HidesItsObjectInTheListedAppStates) {
   RunningShell shell;
-  const std::string panel = R"({"name": "Panel", "children": [
-    {"name": "StartOnly", "components": [{"type": "ZibbleRaiders.Utils.DisableInAppStates", "fields": {"m_disableInStates": ["Start"]}}]},
-    {"name": "LandingOrMatch", "components": [{"type": "ZibbleRaiders.Utils.DisableInAppStates", "fields": {"m_disableInStates": ["Landing", "Gameplay"]}}]},
-    {"name": "None", "components": [{"type": "ZibbleRaiders.Utils.DisableInAppStates"}]}]})";
-  auto shown = [](Zr::Engine::GameObject& root, const char* child) {
-    return root.GetTransform().Find(child)->GetGameObject().ActiveSelf();
+  auto child = [](const char* name, const std::string& fields) {
+    return ObjectJson(name, {ComponentJson("ZibbleRaiders.Utils.DisableInAppStates", fields)});
   };
-  ASSERT_TRUE(shell.RunUntil([] { return AppManager::Instance()->ServiceProvider() != nullptr; }));
+  const std::string panel =
+      ObjectJson("Panel", {},
+                 {child("StartOnly", R"({"m_disableInStates": ["Start"]})"),
+                  child("LandingOrMatch", R"({"m_disableInStates": ["Landing", "Gameplay"]})"),
+                  child("None", "")});
+  using Names = std::vector<std::string>;
+  // The names of the children left shown, in the panel's order.
+  auto shown = [](const Zr::Engine::GameObject& root) {
+    Names names;
+    for (const auto& object : root.Children())
+      if (object->ActiveSelf()) names.push_back(object->Name());
+    return names;
+  };
+  ASSERT_TRUE(shell.RunUntilContainer());
   // Guards the first half of the test: the container exists, but the shell has not yet left Start.
   ASSERT_EQ(AppManager::Instance()->CurrentState(), AppState::Start);
   // The behaviour decides in Awake, during creation, so the result can be read at once without
   // running a frame.
   Zr::Engine::GameObject& atStart = shell.Create("test/AtStart", panel);
-  EXPECT_FALSE(shown(atStart, "StartOnly"));
-  EXPECT_TRUE(shown(atStart, "LandingOrMatch"));
-  EXPECT_TRUE(shown(atStart, "None"));
+  EXPECT_EQ(shown(atStart), (Names{"LandingOrMatch", "None"}));
 
   // Started is filled by the StateStarted event, so its first entry marks the first state change.
   ASSERT_TRUE(shell.RunUntil([&] { return !shell.Started.empty(); }));
@@ -228,41 +261,46 @@
   // The same panel now gives the opposite result for its first two children. The panel made at
   // Start is not checked again, as its behaviours do not follow the change.
   Zr::Engine::GameObject& inLanding = shell.Create("test/InLanding", panel);
-  EXPECT_TRUE(shown(inLanding, "StartOnly"));
-  EXPECT_FALSE(shown(inLanding, "LandingOrMatch"));
-  EXPECT_TRUE(shown(inLanding, "None"));
+  EXPECT_EQ(shown(inLanding), (Names{"StartOnly", "None"}));
 }
 
 // Four states, one per pair of flags, visited in turn through triggers: each sound plays on the
 // enter or exit its flags ask for, through the shell's interface sound system.
 TEST(PlayAudio, PlaysOnEnterAndExitOnlyWhenItsFlagIsSet) {
   RunningShell shell;
-  ASSERT_TRUE(shell.RunUntil([] { return AppManager::Instance()->ServiceProvider() != nullptr; }));
-  // Builds one animator state whose sound is named after it, so a recorded "Audio/Exit" can be
-  // traced to the state "Exit".
-  auto state = [](const char* name, bool onEnter, bool onExit) {
-    return std::string(R"({"name": ")") + name +
-           R"(", "behaviours": [{"type": "ZibbleRaiders.UI.Animation.PlayAudio",
-      "fields": {"m_audioEvent": "Audio/)" +
-           name + R"(", "m_playOnEnter": )" + (onEnter ? "true" : "false") + R"(, "m_playOnExit": )" +
-           (onExit ? "true" : "false") + "}}]}";
+  ASSERT_TRUE(shell.RunUntilContainer());
+  struct SoundState {
+    const char* Name;
+    bool OnEnter;
+    bool OnExit;
   };
-  // A transition from any state with no duration, fired by the trigger "To" plus the state's name;
-  // to("Both") answers to "ToBoth".
-  auto to = [](const char* name) {
-    return std::string(R"({"from": "Any", "to": ")") + name +
-           R"(", "duration": 0, "conditions": [{"parameter": "To)" + name + R"(", "mode": "If"}]})";
-  };
+  // In the order the test visits them; the animator also begins in Quiet.
+  const std::vector<SoundState> visits{
+      {"Enter", true, false}, {"Exit", false, true}, {"Both", true, true}, {"Quiet", false, false}};
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::vector<std::string> parameters, states, transitions;
+  for (const SoundState& s : visits) {
+    const std::string name = s.Name;
+    // The sound is named after its state, so a recorded "Audio/Exit" can be traced to "Exit".
+    const std::string play = ComponentJson(
+        "ZibbleRaiders.UI.Animation.PlayAudio", R"({"m_audioEvent": "Audio/)" + name +
+                                                    R"(", "m_playOnEnter": )" + flag(s.OnEnter) +
+                                                    R"(, "m_playOnExit": )" + flag(s.OnExit) + "}");
+    states.push_back(R"({"name": ")" + name + R"(", "behaviours": )" + JsonList({play}) + "}");
+    // A transition from any state with no duration, fired by the trigger "To" plus the state's
+    // name; "Both" answers to "ToBoth".
+    parameters.push_back(R"({"name": "To)" + name + R"(", "type": "Trigger"})");
+    transitions.push_back(R"({"from": "Any", "to": ")" + name +
+                          R"(", "duration": 0, "conditions": [{"parameter": "To)" + name +
+                          R"(", "mode": "If"}]})");
+  }
   shell.World->Assets().AddText(
-      "test/Sounds", R"({"parameters": [{"name": "ToEnter", "type": "Trigger"},
-    {"name": "ToExit", "type": "Trigger"}, {"name": "ToBoth", "type": "Trigger"}, {"name": "ToQuiet", "type": "Trigger"}],
-    "layers": [{"name": "Base", "defaultState": "Quiet", "states": [)" +
-                         state("Quiet", false, false) + ", " + state("Enter", true, false) + ", " +
-                         state("Exit", false, true) + ", " + state("Both", true, true) +
-                         R"(], "transitions": [)" + to("Enter") + ", " + to("Exit") + ", " + to("Both") +
-                         ", " + to("Quiet") + "]}]}");
-  Zr::Engine::GameObject& object = shell.Create("test/Animated", R"({"name": "Animated", "components": [
-    {"type": "Engine.Animator", "fields": {"m_controller": "test/Sounds"}}]})");
+      "test/Sounds", R"({"parameters": )" + JsonList(parameters) +
+                         R"(, "layers": [{"name": "Base", "defaultState": "Quiet", "states": )" +
+                         JsonList(states) + R"(, "transitions": )" + JsonList(transitions) + "}]}");
+  Zr::Engine::GameObject& object = shell.Create(
+      "test/Animated",
+      ObjectJson("Animated", {ComponentJson("Engine.Animator", R"({"m_controller": "test/Sounds"})")}));
   auto* animator = object.GetComponent<Zr::Engine::Animator>();
   ASSERT_NE(animator, nullptr);
   // The first frame lets the animator settle in its default state, Quiet, whose flags are both
@@ -270,8 +308,8 @@
   shell.Frame();
   EXPECT_TRUE(shell.Audio->Played.empty());
   std::vector<std::vector<std::string>> afterEach;
-  for (const char* trigger : {"ToEnter", "ToExit", "ToBoth", "ToQuiet"}) {
-    animator->SetTrigger(trigger);
+  for (const SoundState& s : visits) {
+    animator->SetTrigger("To" + std::string(s.Name));
     shell.Frame();
     shell.Frame();
     // Copies the whole history so far, not just the new sounds, so each expected row below
